When someone mistypes a command or an option, the program only repeats the wrong word: "Unbekannter Befehl: sumary" or "Unbekannte Option: gsp". The user then has to search the usage text for the right spelling. The message should also name the known spelling that comes closest, or all of them when several are equally close. "help" and "version" typed without dashes should lead to the real options. An option that the given command would refuse anyway should not be proposed. Where nothing is similar, the message stays as it is, and wrong input remains an error.

Parse has two places where a command or an option is simply not known. If Qt's parser fails and reports unknown option names, the first of them goes into "Unbekannte Option: %1". If FindCommand finds no row for the first operand, the operand goes into "Unbekannter Befehl: %1". Both messages echo the input and stop there, although the known words are available in the option and command tables.

The need is easy to see from the messages themselves. The caller in main.cpp has UsageText and a hint to --help to print for wrong arguments, so the user does get the list of commands. Still, a slip such as "gsp" for "gps" leaves the user comparing a short word with a screen of text. The program can do that comparison itself, because it knows every valid spelling.

I want the suggestion to come from the existing tables and not from a third list of words. Commands() already has the names, and TOptions::All() already has the options. A new command or option then takes part in the suggestions without further work. The one convention I rely on is that an option with several names has its long name last, as help does with "h" and "help". I write that down next to TOptions, since names().last() depends on it.

Qt can also accept abbreviations or aliases only if we register them, and silently correcting the input would be worse still. This program writes files, and "tpx" could mean tcx as well as gpx. A guess that is executed could replace a file the user did not mean. So the input stays an error of type TUsageError, and only its text grows.

For the similarity I use an edit distance: insertions, deletions and substitutions count as one, and so does swapping two neighbouring characters. The swap matters here because the names are so short. Without it, "gsp" is two edits away from "gps", which is most of a three-letter word. With it, the distance is one. A prefix comparison would be simpler, but it would miss exactly these swaps.

The limit has to grow with the length of the word. I allow a third of the longer of the two words, rounded down. That is one edit for three to five characters and two for six to eight. For two characters it is zero, so "xy" does not suggest "--by", and a stray "-x" does not lead to a two-letter option. The cost is that a swapped "--bd" gets no hint for "--db". I accept that, because with two letters almost anything is one edit from something.

Take "tcx 3 a.tcx --gsp". Today the message is "Unbekannte Option: gsp". With the new code, the candidates are compared with "gsp": "gps" has distance one and the limit is one, so the message becomes "Unbekannte Option: gsp. Meinten Sie --gps?". The old text stays as the beginning of the new one, so whoever looks for it there still finds it.

Now take "tpx 3 a.tcx". Today this gives "Unbekannter Befehl: tpx". Both "tcx" and "gpx" are one substitution away, and picking the first would be arbitrary. I therefore collect all candidates that share the smallest distance, in table order, and the message ends in "Meinten Sie tcx oder gpx?". A candidate that is nearer than those collected so far replaces them, so a weaker match never appears beside a better one.

A special case among commands is "help". Many command-line programs accept it as a word, while here it ends as an unknown command. I add --help and --version to the candidates for commands, written with their dashes. The comparison drops leading dashes, so "help" matches with distance zero and the user is told "--help". The typed word is also put into lower case first, so "TCX" leads to "tcx". Neither spelling becomes valid by this.

For options, the command matters. In "list --gp", the nearest name overall is --gps, but list does not own that option, and following the advice would only produce "Die Option --gps gilt nur für tcx und fit.". So when the first operand names a known command, only options that apply to it are candidates. Here none is close enough, and the message stays "Unbekannte Option: gp". If the first operand is missing or is no command, I have no basis for narrowing and consider every option.

This filter needs the operands after a failed parse. As far as I know, Qt's parser carries on after an unknown option and still gathers the positional arguments, so they can be read at that point. A test with a misspelt option after a valid command should pin this. One consequence remains: the value of a misspelt option becomes an operand itself. In "--formts tcx all out", "tcx" is taken for the command, --formats is filtered out, and the user gets today's plain message. With "--formts tcx,gpx all out", the first operand is no command, and --formats is suggested.

The question whether an option applies to a command is now asked twice: once for the candidates and once in the pass that rejects misplaced options. I put it into one small function, AppliesTo, and let both use it. The condition in that pass is logically the same as before: the option is set, it has owners, and the command is not among them. The message and the order in which misplaced options are found do not change, because the loop over All() stays.

The callers need no change. Parse still returns the same results for valid arguments and still raises TUsageError for wrong ones, so the exit code stays tied to the same type. The message also stays on one line, which matters for something written to stderr. The cost of the comparison is negligible: it runs only on the way to an error, over a few short names, and keeps three rows of numbers instead of a whole table.

Tests should pin a swap ("--gsp" with tcx), a missing letter ("sumary" gives summary), the tie for "tpx" in its order, and "help" leading to --help. They should equally pin the silence: "frobnicate" as a command and "list --gp" must give exactly today's text. A last check should confirm that "list --gps" is still refused with the names tcx and fit, since that pass now goes through the shared function.

@@ -4,7 +4,8 @@
  * per command with its operands and the options it owns. Parse runs the parser, finds the row for
  * the first operand, sorts the other operands into Event and Target by that row, and then checks
  * the option values. UsageText and HelpText draw on the same tables. Wrong input leaves as
- * TUsageError, which RunCommand in main.cpp turns into exit code 2.
+ * TUsageError, which RunCommand in main.cpp turns into exit code 2; for a misspelt command or
+ * option its message also names the known spellings that come closest, taken from these tables.
  */
 #include "cli/command_line.h"
 
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Parse and HelpText each build their own object. An option added here has to go into All() too,
-// or neither the parser nor the help knows of it.
+// or neither the parser nor the help knows of it. An option with several names has its long one
+// last, which is the one suggested for a misspelt option.
 struct TOptions
 {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Zeigt diese Hilfe.")};
@@ -215,6 +219,87 @@
     return owners;
 }
 
+// Whether the command takes the option: its row names it, or no row does.
+bool AppliesTo(const QCommandLineOption &option, const TCommandRow &row)
+{
+    const QStringList owners = OwnersOf(option);
+    return owners.isEmpty() || owners.contains(row.Name);
+}
+
+// The number of edits that turn a into b: a character inserted, removed or
+// replaced, or two neighbouring ones swapped.
+int EditDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The end of a message about an unknown word: ". Meinten Sie tcx oder gpx?"
+// with the candidates nearest to it, empty when none is near. Candidates are
+// written as the user has to type them, in lower case.
+QString Suggestion(const QString &typed, const QStringList &candidates)
+{
+    const QString word = typed.toLower();
+    QStringList nearest;
+    int best = 0;
+    for (const QString &candidate : candidates) {
+        // The dashes don't count, so that the command "help" leads to --help.
+        const QString name = candidate.startsWith(QLatin1String("--")) ? candidate.mid(2) : candidate;
+        // A third of the longer word may differ: one edit for "gsp", two for "sumary", none between
+        // words of two characters, where nearly everything would be similar.
+        const int allowed = int(std::max(word.size(), name.size())) / 3;
+        const int distance = EditDistance(word, name);
+        if (distance > allowed || (!nearest.isEmpty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(". Meinten Sie %1?").arg(nearest.join(QStringLiteral(" oder ")));
+}
+
+// What an unknown command may have meant: a command, or --help or --version
+// typed without the dashes.
+QStringList CommandCandidates(const TOptions &options)
+{
+    QStringList candidates;
+    for (const TCommandRow &row : Commands())
+        candidates << row.Name;
+    for (const QCommandLineOption *option : {&options.help, &options.version})
+        candidates << QStringLiteral("--") + option->names().last();
+    return candidates;
+}
+
+// What an unknown option may have meant. When the first operand is a command,
+// only the options it takes, since Parse would refuse any other.
+QStringList OptionCandidates(const TOptions &options, const QStringList &operands)
+{
+    const TCommandRow *row = operands.isEmpty() ? nullptr : FindCommand(operands.first());
+    QStringList candidates;
+    for (const QCommandLineOption *option : options.All())
+        if (row == nullptr || AppliesTo(*option, *row))
+            candidates << QStringLiteral("--") + option->names().last();
+    return candidates;
+}
+
 // Seconds of a time given as H:MM:SS (hours of any number of digits, up to
 // nine); raises TUsageError naming the option otherwise.
 qint64 ElapsedSeconds(const QString &text, const QString &option)
@@ -292,8 +377,11 @@
     // parse() only reports failure, whereas process() would print a message and end the program
     // itself. It runs before the look at help, so an unknown option fails even beside --help.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw TUsageError{QStringLiteral("Unbekannte Option: %1").arg(parser.unknownOptionNames().first())};
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            throw TUsageError{QStringLiteral("Unbekannte Option: %1").arg(unknown) +
+                              Suggestion(unknown, OptionCandidates(o, parser.positionalArguments()))};
+        }
         throw TUsageError{QStringLiteral("Einer Option fehlt ihr Wert.")};
     }
 
@@ -314,7 +402,8 @@
     const QString command = operands.first();
     const TCommandRow *row = FindCommand(command);
     if (row == nullptr)
-        throw TUsageError{QStringLiteral("Unbekannter Befehl: %1").arg(command)};
+        throw TUsageError{QStringLiteral("Unbekannter Befehl: %1").arg(command) +
+                          Suggestion(command, CommandCandidates(o))};
     result.Command = row->Command;
 
     const int expected = int(row->Operands.size());
@@ -331,10 +420,9 @@
     // owners, such as db, applies everywhere. isSet() is false for a mere default, so formats and
     // by don't trip other commands.
     for (const QCommandLineOption *option : o.All()) {
-        const QStringList owners = OwnersOf(*option);
-        if (!owners.isEmpty() && !owners.contains(row->Name) && parser.isSet(*option))
+        if (parser.isSet(*option) && !AppliesTo(*option, *row))
             throw TUsageError{QStringLiteral("Die Option --%1 gilt nur für %2.")
-                                  .arg(option->names().first(), owners.join(QStringLiteral(" und ")))};
+                                  .arg(option->names().first(), OwnersOf(*option).join(QStringLiteral(" und ")))};
     }
     result.Zones = parser.isSet(o.zones);
     // Runs for every command; without --by the value is the default "week".
